The boot reason tables depend on position, and the compiler checks neither of them. The reset code of each row stands only in a trailing comment. A missing or misplaced row therefore still compiles and gives later codes the wrong reason for a board's boot. The list of boot reason names has a hand-written count, which nothing ties to the set of reasons.

Make the reset code part of what the compiler reads, and make the build fail if a boot reason is added without a name. `parse` must return the same result as today for every line, and the nine names and their order must stay as they are.

Both tables here get their meaning from position. `kReasons` is a `std::array<Reasons, 0x19>` whose index is the reset code, and the only place a row states its code is a trailing comment such as `// 0xe`. The compiler ignores that comment, so nothing checks that the row labelled 0xe is really element 14. `kNames` holds nine strings in the order of the `BootReason` enumerators, with the 9 written by hand.

The failure I worry about is a quiet one. Suppose someone drops the 0x4 row while reworking the table. The array still has 0x19 elements, so it compiles. Every later row moves up by one: code 0x5 then reads `{R::external, R::external}` instead of deep sleep. The last element has no initialiser, so it is value-initialised, and the zero value of `BootReason` is `power_on`. Code 0x18 would then report a power-on for both ROM generations, although the table means external for the newer one and unknown for the older one. That is worse than an unknown, because it looks like a real answer.

I replace the array with a `constexpr` function, `reasons_of`, that switches on the code and returns the same `Reasons` pair. The code becomes a `case` label, so it can no longer disagree with its position. Reordering cases changes nothing, two cases for one code are a compile error, and a forgotten case gives unknown for that code alone. A wrong reason typed next to the right code is still possible, and only a test can catch that.

I considered adding a code field to each row and keeping an array. That would also put the code into the data, but it needs a lookup, and a duplicate row would need a separate compile-time check. The switch gives me both from the language. I also considered one switch per greeting, but the two numberings agree on many codes, and keeping the pair on one line makes the differences easy to see: 0x4 is a watchdog reset only after the older greeting, and 0xe is external there but software after `ESP-ROM:`. So `Reasons` keeps its two members.

Five rows hold unknown for both greetings: 0x0, 0x2, 0xa, 0x13 and 0x14. They exist only to hold their place in the array, so they get no case, and the default returns unknown for both. The default also takes over from the `code < kReasons.size()` test in `parse`. Codes of 0x19 and above skip the table today and keep the initial `BootReason::unknown`; in the switch they reach the default and give the same reason. The bounds check then has nothing left to guard and goes away with the array.

Two inputs show that results stay put. For `rst:0xe`, the present lines read element 14 and return external with code 14 when `esp_rom` is false, and software with code 14 when it is true; the switch has a case 0xe with exactly that pair. For `rst:0x19`, the present lines fail the size test and return unknown with code 25, and the new lines return unknown with code 25 through the default. The code itself must still be returned when its reason is unknown, so `Reset` is built from `code` in both situations. A failed conversion still returns `none` before the switch is reached.

For the names, I derive the array size from `BootReason::unknown` plus one, which is 9 today. If a reason is added before `unknown` and its name is forgotten, the array grows by one and its last string is left empty, so a `static_assert` that the last name is not empty stops the build. With the literal 9, the enumerators would instead outnumber the strings, and the lookup by enumerator, which probably indexes this array, would run past the end for `unknown`. The check relies on `unknown` staying last, so I say that in a comment. It does not detect two swapped names.

Nothing changes for callers. The firmware decoder calls `parse` with the greeting flag, and event reading takes a stored reason through `reason_named`, so both the reasons and their spelling have to hold. The signatures stay the same, and the strings in `kNames` are not touched.

The tests should pin the whole mapping: each code from 0x0 to 0x18 under both values of `esp_rom`, including the five codes that no longer have a line of their own, plus 0x19 as the first code past the old table. The existing tests already compare the pair of reason and code for both flags, and they round-trip reasons through `name` and `reason_named`. I still have to check that their cases include those five codes and 0x19.

@@ -11,46 +11,48 @@
 namespace korl_core::boot {
 namespace {
 
-constexpr std::array<std::string_view, 9> kNames = {
+constexpr std::array<std::string_view, static_cast<size_t>(BootReason::unknown) + 1> kNames = {
     "power_on",   "software", "watchdog", "brownout", "panic",
     "deep_sleep", "external", "usb",      "unknown",
 };
 
+// `unknown` is the last reason, so a reason added without its name leaves the last entry empty.
+static_assert(!kNames.back().empty(), "a boot reason has no name");
+
 using R = BootReason;
 
-// The reason of each reset code after the older greeting ("ets ") and the newer one ("ESP-ROM:"),
-// indexed by code; codes past the end are unknown to both.
+// The reason of one reset code after the older greeting ("ets ") and the newer one ("ESP-ROM:").
 struct Reasons {
   R ets;
   R esp_rom;
 };
-constexpr std::array<Reasons, 0x19> kReasons = {{
-    {R::unknown, R::unknown},        // 0x0
-    {R::power_on, R::power_on},      // 0x1
-    {R::unknown, R::unknown},        // 0x2
-    {R::software, R::software},      // 0x3
-    {R::watchdog, R::unknown},       // 0x4
-    {R::deep_sleep, R::deep_sleep},  // 0x5
-    {R::external, R::external},      // 0x6
-    {R::watchdog, R::watchdog},      // 0x7
-    {R::watchdog, R::watchdog},      // 0x8
-    {R::watchdog, R::watchdog},      // 0x9
-    {R::unknown, R::unknown},        // 0xa
-    {R::watchdog, R::watchdog},      // 0xb
-    {R::software, R::software},      // 0xc
-    {R::watchdog, R::watchdog},      // 0xd
-    {R::external, R::software},      // 0xe
-    {R::brownout, R::brownout},      // 0xf
-    {R::watchdog, R::watchdog},      // 0x10
-    {R::unknown, R::watchdog},       // 0x11
-    {R::unknown, R::watchdog},       // 0x12
-    {R::unknown, R::unknown},        // 0x13
-    {R::unknown, R::unknown},        // 0x14
-    {R::unknown, R::usb},            // 0x15
-    {R::unknown, R::usb},            // 0x16
-    {R::unknown, R::brownout},       // 0x17
-    {R::unknown, R::external},       // 0x18
-}};
+
+// A code without a case of its own is unknown after both greetings.
+constexpr Reasons reasons_of(uint32_t code) {
+  switch (code) {
+    case 0x1: return {R::power_on, R::power_on};
+    case 0x3: return {R::software, R::software};
+    case 0x4: return {R::watchdog, R::unknown};
+    case 0x5: return {R::deep_sleep, R::deep_sleep};
+    case 0x6: return {R::external, R::external};
+    case 0x7: return {R::watchdog, R::watchdog};
+    case 0x8: return {R::watchdog, R::watchdog};
+    case 0x9: return {R::watchdog, R::watchdog};
+    case 0xb: return {R::watchdog, R::watchdog};
+    case 0xc: return {R::software, R::software};
+    case 0xd: return {R::watchdog, R::watchdog};
+    case 0xe: return {R::external, R::software};
+    case 0xf: return {R::brownout, R::brownout};
+    case 0x10: return {R::watchdog, R::watchdog};
+    case 0x11: return {R::unknown, R::watchdog};
+    case 0x12: return {R::unknown, R::watchdog};
+    case 0x15: return {R::unknown, R::usb};
+    case 0x16: return {R::unknown, R::usb};
+    case 0x17: return {R::unknown, R::brownout};
+    case 0x18: return {R::unknown, R::external};
+    default: return {R::unknown, R::unknown};
+  }
+}
 
 }  // namespace
 
@@ -77,9 +79,8 @@
   uint32_t code = 0;
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), code, 16);
   if (err != std::errc{}) return none;
-  BootReason reason = BootReason::unknown;
-  if (code < kReasons.size()) reason = esp_rom ? kReasons[code].esp_rom : kReasons[code].ets;
-  return Reset{reason, code};
+  Reasons reasons = reasons_of(code);
+  return Reset{esp_rom ? reasons.esp_rom : reasons.ets, code};
 }
 
 }  // namespace korl_core::boot
